Two of the lending window tests prepare a document of two loan lines one line at a time. Each line costs a separate insert into jxc_jhgl, and in the close and date-change test also a reload of the window's lines. Please make this setup write a document's lines together and reload once, so the tests do less database work. The stored lines, their order and every check must stay the same.

The setup of both tests pays per line for work that is only needed per document. In LendingWindowCloseDateAndMissingStockRow, the addLine lambda runs one execSQL insert and then jh->refreshLines(), and the test calls it for goodsMouse and again for goodsMemory. Nothing looks at the window between those two calls, so the first reload is wasted. In ALendingLeftByAProgramThatEndedIsOfferedBackToItsOperator, a loop over two pairs runs one insert per pair for the number in left. No transaction is opened around either group of inserts, so SQLite should commit each statement by itself, and on a file database the commit is probably dearer than the row it stores.

I put the insert in a fixture helper, enterLines, which takes the document number, the date and a list of goods and quantity pairs. It builds one insert with a group of placeholders per line and binds all the values, so no value becomes part of the SQL text. Wrapping the existing inserts in a transaction would also save commits, but it would still run one statement per line and would not remove the extra reload. The lambda becomes addLines: it calls enterLines for jh->number() and then refreshes once. The lend helper stays as it is, because it stores exactly one line per loan and has nothing to combine.

For the close and date-change test, the input is goodsMouse with quantity 2 and goodsMemory with quantity 1. At present that gives two inserts and two calls of refreshLines(). With addLines it gives one insert ending in two groups of (?,?,?,?,'j','admin'), eight bound values and one refreshLines(). For the left document JH260519010003, the lines goodsMemory 3 and goodsMouse 1 take two inserts now and one afterwards, both rows still dated 2026-05-19.

Order matters, because a restored lending is expected to show its lines as they were entered. SQLite inserts the rows of a VALUES list in turn, so the first pair still gets the lower row id. The left document's quantities were bound as integers and are now bound as doubles. The addLine lambda already binds doubles into the same jh_sl column, so I expect no difference in what is read back. The later call that enters only goodsMouse with quantity 2 passes a list of one pair, which produces a single group and the same row as before. An empty list would produce invalid SQL, but no call passes one.

No new test is needed, since the existing checks already pin the outcome. Deleting the selected goodsMemory line must still leave one row in jh->cxGrid, which fails if the combined insert loses a line or the single reload is missing. The question built by leftDocumentQuestion for JH260519010003 must still name 2 lines, which fails if the left document is stored incompletely.

@@ -73,6 +73,18 @@
         return value("select " + column + " from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMemory, shop.mainWarehouse});
     }
     QString goodsStock() { return value("select g_kc from jxc_goods where g_sn=?", {shop.goodsMemory}); }
+    // Unsaved lines (goods, quantity) of the loan document `number`, in this order, stored with one
+    // insert however many they are.
+    static void enterLines(const QString& number, const QString& date,
+                           const QList<std::pair<QString, double>>& lines) {
+        QStringList groups;
+        QVariantList values;
+        for (const auto& [goods, qty] : lines) {
+            groups << "(?,?,?,?,'j','admin')";
+            values << number << goods << qty << date;
+        }
+        execSQL("insert into jxc_jhgl (gl_djh,g_sn,jh_sl,jh_rq,jh_flag,a_name) values " + groups.join(','), values);
+    }
     // A saved loan of `qty` memory modules to `customer`, without the windows.
     QString lend(const QString& customer, double qty, const QString& date = "2026-05-20") {
         DocumentDraft d = DocumentDraft::create(entryKind(EntryKind::Lending), Clock::today(), login().operatorName);
@@ -346,13 +358,11 @@
     w->btn_KhjhClick();
     auto* jh = dialog<LendingWindow>("TF_Khjhgl_Jh");
     ASSERT_NE(jh, nullptr);
-    auto addLine = [&](const QString& goods, double qty) {
-        execSQL("insert into jxc_jhgl (gl_djh,g_sn,jh_sl,jh_rq,jh_flag,a_name) values (?,?,?,'2026-05-20','j','admin')",
-                {jh->number(), goods, qty});
+    auto addLines = [&](const QList<std::pair<QString, double>>& lines) {
+        enterLines(jh->number(), "2026-05-20", lines);
         jh->refreshLines();
     };
-    addLine(shop.goodsMouse, 2);
-    addLine(shop.goodsMemory, 1);
+    addLines({{shop.goodsMouse, 2}, {shop.goodsMemory, 1}});
     select(jh->cxGrid, "g_sn", shop.goodsMemory);
     messages->yes();
     jh->btnDelClick();
@@ -373,7 +383,7 @@
 
     // A goods with no stock row in the warehouse gets one below 0 at its purchase price.
     w->btn_KhjhClick();
-    addLine(shop.goodsMouse, 2);
+    addLines({{shop.goodsMouse, 2}});
     messages->yes();
     EXPECT_TRUE(jh->save());
     EXPECT_EQ(value("select kc_sl||'/'||kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?",
@@ -388,9 +398,7 @@
 TEST_F(LoanWindows, ALendingLeftByAProgramThatEndedIsOfferedBackToItsOperator) {
     const QString left = "JH260519010003";
     test::leaveDraft(entryKind(EntryKind::Lending), left);
-    for (const auto& [goods, qty] : {std::pair{shop.goodsMemory, 3}, std::pair{shop.goodsMouse, 1}})
-        execSQL("insert into jxc_jhgl (gl_djh,g_sn,jh_sl,jh_rq,jh_flag,a_name) values (?,?,?,'2026-05-19','j','admin')",
-                {left, goods, qty});
+    enterLines(left, "2026-05-19", {{shop.goodsMemory, 3}, {shop.goodsMouse, 1}});
     const QString question =
         test::leftDocumentQuestion("JH260519010003", 2);
     auto asked = [&] { return test::askedWithDefault(*messages, question, msg::Answer::No); };
